HooksReportQtCriticalsAndQmlWarningsAndScrubLogLines puts the process hooks back only in its last statements. If a fatal assertion ends the test before that, the reporter's Qt message handler and its log filter stay installed for whatever test runs next in the process, and one failure can disturb unrelated tests. The message handler, the log filter and the log sink should be restored however the test ends, before the reporter is destroyed. The repeated locking around the captured lines should also go from the test body. Every existing check must stay as it is.

The test replaces state that belongs to the whole process. It reads the current Qt message handler into testMain, and installHandlers() then puts in the reporter's own handler and the log-line scrubber. Near the end the test calls setLogSink(nullptr), setLogFilter(nullptr) and qInstallMessageHandler(testMain) as ordinary statements. They therefore run only when control reaches them.

Control does not always reach them, because a fatal gtest assertion returns from the test body. ASSERT_FALSE(broken.seen().isEmpty()) stands before the cleanup. Suppose no QML warning was collected, so broken.seen() is empty. Under the present lines the assertion returns, the reporter is destroyed with the other locals, and neither setLogFilter(nullptr) nor qInstallMessageHandler(testMain) is called. The next test in the process then starts with the scrubber in its log lines and without the handler that fails a test on a QML warning. The leftover handler probably also still expects a live reporter, so a later failure could look quite unrelated to this one.

The cleanup belongs in a destructor, since that runs on every way out of the body. I introduce a small HookGuard whose constructor reads the current handler with the same two calls the test makes now, and whose destructor clears the sink and the filter and reinstalls that handler. With broken.seen() empty, the new lines still fail at the same assertion, but the guard's destructor then restores all three hooks. This follows ExpectQmlWarnings, which the test already holds for its own scope. TearDown in the shared fixture would also run after a fatal assertion, but it runs once the body's locals are gone, so the reporter would be destroyed while its handler was still installed. That fixture also serves tests that probably never touch these hooks.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the reporter would outlive it and leave the same short window. I declare it directly after makeReporter() and before init() and installHandlers(). It then saves the handler before installHandlers() replaces it, and its destructor runs while the reporter still exists. A short comment in the test records this, because otherwise the two declarations look interchangeable.

The second awkwardness is the handling of g_hookLines. The test opens a block just to lock the mutex and clear the list, and later takes the lock again for the assertions and keeps it until the body ends. Both uses can be served by taking whatever has been captured and leaving the list empty. A takeHookLines() helper does that under the lock with std::exchange, which is why the file now includes <utility>. The assertions then work on a local copy, and the test body no longer needs to know about the mutex. The lock itself has to stay, because captureHookLine may be called from any thread that logs.

On the passing path the checks see the same values. For the "Net" message with a link, an address and a line break, the present code captures one line, "[Net] GET <url> from <ip>\\n[Auth] forged" as written in the source, and compares g_hookLines.first() with it. The new code moves that one line into lines, so lines.size() is 1 and lines.first() is the same text.

One timing difference follows. The sink, the filter and the message handler now stay in place until the guard is destroyed, instead of being removed straight after logLine. Anything logged while the later locals are destroyed goes to g_hookLines and not to stderr. Nothing in this run reads it, and the first takeHookLines() call drops it if the test is repeated in the same process. That is why I keep that call although the list is normally empty there.

No new case is needed, since the existing assertions already pin the behaviour of the hooks. Proving the restoration itself would take a test that fails on purpose, which is out of proportion here. HookGuard is not copyable, because a copy would restore the hooks at the end of the wrong scope.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <mutex>
+#include <utility>
 
 namespace ombrix::crashtest {
 namespace {
@@ -22,11 +23,33 @@
   g_hookLines << line;
 }
 
+// Hands over the lines captured so far and leaves none behind.
+QStringList takeHookLines() {
+  std::lock_guard lock(g_hookLinesMutex);
+  return std::exchange(g_hookLines, {});
+}
+
+// Puts the test main's message handler (it fails a test on a QML warning) and the plain log
+// back when the test ends, also when a failed ASSERT ends it early.
+class HookGuard {
+public:
+  HookGuard() : _testMain(qInstallMessageHandler(nullptr)) { qInstallMessageHandler(_testMain); }
+  ~HookGuard() {
+    platform::setLogSink(nullptr);
+    platform::setLogFilter(nullptr);
+    qInstallMessageHandler(_testMain);
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+  const QtMessageHandler _testMain;
+};
+
 TEST_F(ReporterTest, HooksReportQtCriticalsAndQmlWarningsAndScrubLogLines) {
-  // The test main's handler (it fails a test on a QML warning) comes back at the end.
-  const QtMessageHandler testMain = qInstallMessageHandler(nullptr);
-  qInstallMessageHandler(testMain);
   auto reporter = makeReporter();
+  // Declared after the reporter, so the hooks are out before it is destroyed.
+  const HookGuard guard;
   QCoro::waitFor(reporter->init());
   reporter->installHandlers();
 
@@ -50,19 +73,13 @@
   ASSERT_FALSE(broken.seen().isEmpty());
   EXPECT_TRUE(broken.seen().first().startsWith(file + ":2")) << broken.seen().first().toStdString();
 
-  {
-    std::lock_guard lock(g_hookLinesMutex);
-    g_hookLines.clear();
-  }
+  takeHookLines();  // drops what an earlier run of this test left
   platform::setLogSink(&captureHookLine);
   platform::logLine("Net", "GET http://cdn.example.com/x?token=abc from 10.0.0.7\n[Auth] forged");
-  platform::setLogSink(nullptr);
-  platform::setLogFilter(nullptr);
-  qInstallMessageHandler(testMain);
-  std::lock_guard lock(g_hookLinesMutex);
-  ASSERT_EQ(g_hookLines.size(), 1);
+  const QStringList lines = takeHookLines();
+  ASSERT_EQ(lines.size(), 1);
   // The redactor escapes the line break; the scrubber then takes the link and the address.
-  EXPECT_EQ(g_hookLines.first(), "[Net] GET <url> from <ip>\\n[Auth] forged");
+  EXPECT_EQ(lines.first(), "[Net] GET <url> from <ip>\\n[Auth] forged");
 }
 
 }  // namespace
